When the server refuses an upload before reading its body, it keeps the socket open for a while and reads what the phone still sends, so the phone sees the answer instead of a reset. Today each of these drains takes a thread of its own, so they stop at 16. Further refused uploads are closed at once, and their phones may lose the answer.

Draining should cost one thread however many sockets wait, with room for 64. A socket may close slightly after STOP_WAIT_MS, and join_upload_server_threads may wait for drains that begin during the call.

The drain exists because closing a socket while the peer is still sending tends to produce a reset, and a reset can discard an answer that is already on its way. So drain_and_close shuts the write side, reads and throws away what arrives, and closes when the phone closes, on an error, or after STOP_WAIT_MS. That behaviour is right and I want to keep it. What I want to change is how the work is spread over threads.

At present on_connection duplicates the descriptor and passes a lambda to reaper().run, so every drained socket gets a new thread with its own 16384-byte buffer. Most of that thread's life is spent inside poll. Because threads are the cost, active_drains caps them at MAX_DRAINS, which is 16. Past the cap the else branch gives the slot back and does nothing more, so the library closes the socket without a drain.

The slot is held for as long as the phone keeps its side open, up to STOP_WAIT_MS. It is therefore enough that refused uploads end faster than their drains do. Take 20 refused uploads that finish close together while all 20 phones are still sending. For the first 16, fetch_add returns 0 to 15, so they get a thread each. For the other four it returns 16 or more, so they are closed at once and those phones probably report a broken connection instead of the refusal.

Raising MAX_DRAINS alone would fix that example, but it would pay for it in threads, which is exactly what the present comment about a flood of refused uploads wants to avoid. The work itself does not need them: poll takes an array of descriptors, and reading into a discard buffer is trivial. One thread that polls all waiting sockets removes the reason for the low cap, so the cap can become a bound on descriptors instead. I choose 64 for it.

With the new lines the same 20 uploads each find fewer than 64 entries in drains and are all appended. The first starts the thread and the other 19 join the list it is already serving, provided it is still running. With 70 sockets waiting at the same time, 64 are drained and six are closed at once. A bound still exists, and it no longer multiplies stacks.

The shared state is a vector of Drain entries, each a descriptor and a deadline, plus a flag that tells whether the thread is running, both under drains_mutex. drain_and_close appends the entry and sets the flag in the same critical section, and the thread clears the flag in the critical section in which it found the list empty. So a new socket either reaches a thread that will still look at the list or starts a fresh one. There is no gap in which an entry is left without a reader.

The start itself happens after the lock is released. reaper().run joins finished threads on the way, and although a finished drain thread no longer needs drains_mutex, I prefer not to hold a lock across a join. I keep using the Reaper and not a permanently running thread, because the process then has no idle drain thread when nothing has been refused, and the existing joins at exit still cover this one.

Each round builds the pollfd array under the lock and releases the lock during poll, so connection threads can append in the meantime. After poll the loop goes over the polled array and uses the same index into drains. That is sound because this thread alone removes entries and other threads append at the end, so positions below polled.size() still refer to the same sockets. An entry appended during poll is picked up in the next round.

That last point needs a limit on the poll timeout, since a new entry does not wake a poll in progress. A pipe would wake it at once, but it brings two more descriptors and their error handling for very little gain. I use a tick of 50 ms instead. The phone's data waits in the kernel's socket buffer for that long at worst, and the new deadline check can be late by about the same amount, so a socket closes a little after STOP_WAIT_MS instead of exactly at it.

One slow or noisy socket must not hold up the others. The loop therefore makes a single recv per ready socket and round, with MSG_DONTWAIT, so it cannot block even if readiness turns out to be spurious. A result of 0 or a real error ends the drain, while EINTR and EAGAIN leave the entry for the next round. A poll failure other than EINTR closes every socket polled in that round, which matches the present code giving up on its single socket in that case.

Descriptor reuse is the subtle risk. Once an entry is in the list, the thread may close it as soon as the lock is free, and the number could then belong to another socket. For that reason the call to shutdown with SHUT_WR comes before the append and inside the lock. It does not block, so it is cheap there. Within the loop a closed entry is marked with -1 and erased before the lock is released, so a closed number is not polled again.

Lifetime at exit matters too. The list, its mutex and the flag sit at namespace scope, so they are built before main. The Reaper is a local static built on first use, presumably after main has begun, so it is destroyed earlier and joins the drain thread while the list still exists. Windows keeps its present behaviour: on_connection already skips draining there, and the empty branch of drain_and_close can go because nothing calls it.

join_upload_server_threads changes slightly. Before, each drain was a separate thread, so a drain that started after the call began was not waited for. Now the thread it joins may accept more sockets, so with a server still running the wait can become longer. The benchmark and the UI both follow the pattern of using a server and then being done with it, so this should not trouble them, but the comment should say it.

A test should refuse more than 16 uploads at once, with clients that announce a body, send part of it and hold their side open, and then check that every client reads a complete answer. A second case should let one client close early and confirm that a later refused upload is drained as well, which pins down that the thread restarts after the list was empty. A third should have a client that never closes and check that join_upload_server_threads returns soon after STOP_WAIT_MS, with some allowance for the tick.

@@ -60,8 +60,8 @@
 namespace {
 
 // Threads that may outlive the server object: daemon shutdowns waiting on a
-// connection still inside its save callback, and drained closes. Finished
-// ones are joined whenever another starts; the rest at exit.
+// connection still inside its save callback, and the one that drains answered
+// sockets. Finished ones are joined whenever another starts; the rest at exit.
 class Reaper {
 public:
     ~Reaper() { join_all(); }
@@ -674,44 +674,86 @@
     QString token;
 };
 
-constexpr int MAX_DRAINS = 16;
 constexpr int WATCHDOG_TICK_MS = 200;
-std::atomic<int> active_drains {0};
-
-// Takes ownership of fd and closes it. Reading ends when the phone closes, on an error, or after
-// STOP_WAIT_MS in total, however steadily data still arrives.
+
+#ifndef Q_OS_WIN
+// Bounds the descriptors held by drains; they all share one thread.
+constexpr size_t MAX_DRAINS = 64;
+// How long a newly added socket may wait until the drain thread looks at it.
+constexpr int DRAIN_TICK_MS = 50;
+
+// An answered socket whose incoming data is still read and thrown away.
+struct Drain {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// At namespace scope, so they outlive the Reaper, which joins the drain thread at exit.
+std::mutex drains_mutex;
+std::vector<Drain> drains;  // under drains_mutex
+bool drain_thread_running = false;  // under drains_mutex
+
+// The drain thread: serves every socket in the list and ends when none is left. A socket is closed
+// when the phone closes, on an error, or once its deadline has passed, however steadily data still
+// arrives.
+void run_drains()
+{
+    std::vector<pollfd> polled;
+    char buffer[16384];
+    // Held except during the poll; the reads below do not block.
+    std::unique_lock lock(drains_mutex);
+    while (!drains.empty()) {
+        polled.clear();
+        for (const Drain &d : drains)
+            polled.push_back({d.fd, POLLIN, 0});
+        lock.unlock();
+        const int ready = ::poll(polled.data(), nfds_t(polled.size()), DRAIN_TICK_MS);
+        const bool failed = ready < 0 && errno != EINTR;
+        lock.lock();
+        const auto now = std::chrono::steady_clock::now();
+        // Other threads only append and entries are removed here alone, so both lists still agree
+        // on the first polled.size() positions.
+        for (size_t i = 0; i < polled.size(); ++i) {
+            Drain &d = drains[i];
+            bool over = failed || now >= d.deadline;
+            if (!over && ready > 0 && polled[i].revents != 0) {
+                // One read per round, so a busy socket does not hold up the others.
+                const ssize_t n = ::recv(d.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                over = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+            }
+            if (over) {
+                ::close(d.fd);
+                d.fd = -1;
+            }
+        }
+        std::erase_if(drains, [](const Drain &d) { return d.fd < 0; });
+    }
+    // Cleared under the same lock that saw the empty list, so the next socket starts a new thread.
+    drain_thread_running = false;
+}
+
+// Takes ownership of fd and hands it to the drain thread, which is started if none is running.
+// With MAX_DRAINS sockets already waiting, fd is closed at once without a drain.
 void drain_and_close(int fd)
 {
-#ifndef Q_OS_WIN
-    // The answer is out; reading what the phone still sends lets it see the
-    // answer instead of a reset.
-    ::shutdown(fd, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_WAIT_MS);
-    char buffer[16384];
-    while (true) {
-        // The remaining time is computed anew on each round, so many small reads or interrupted
-        // calls cannot stretch the total wait.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p {fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-    }
-    ::close(fd);
-#else
-    Q_UNUSED(fd);
+    bool start_thread = false;
+    {
+        std::lock_guard lock(drains_mutex);
+        if (drains.size() >= MAX_DRAINS) {
+            ::close(fd);
+            return;
+        }
+        // The answer is out; reading what the phone still sends lets it see the
+        // answer instead of a reset. Shut before the entry is listed, since the
+        // drain thread may close the descriptor from then on.
+        ::shutdown(fd, SHUT_WR);
+        drains.push_back({fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_WAIT_MS)});
+        start_thread = !std::exchange(drain_thread_running, true);
+    }
+    if (start_thread)
+        reaper().run(&run_drains);
+}
 #endif
-}
 
 // An answer given before any body byte is read.
 struct Answer {
@@ -765,8 +807,8 @@
     return QHostAddress(ntohl(in->sin_addr.s_addr)).toString();
 }
 
-// Leaves a note for on_connection, which starts the drain when the library is about to close the
-// socket.
+// Leaves a note for on_connection, which hands the socket to the drain thread when the library is
+// about to close it.
 void mark_drain(MHD_Connection *connection)
 {
     const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
@@ -1023,29 +1065,11 @@
     if (closing && closing->drain) {
 #ifndef Q_OS_WIN
         const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        if (info) {
-            // The library closes its descriptor right after this call; a
-            // duplicate keeps the socket open for the drain.
-            // Bounded, so a flood of refused uploads cannot pile up threads.
-            if (active_drains.fetch_add(1) < MAX_DRAINS) {
-                // fetch_add returns the count before the addition: with 15 drains running this one
-                // starts, with 16 it does not. The duplicate belongs to drain_and_close from here
-                // on.
-                const int fd = ::dup(info->connect_fd);
-                if (fd >= 0) {
-                    reaper().run([fd] {
-                        drain_and_close(fd);
-                        --active_drains;
-                    });
-                } else {
-                    // No drain was started, so its slot is given back.
-                    --active_drains;
-                }
-            } else {
-                // Over the limit the connection is simply closed without a drain.
-                --active_drains;
-            }
-        }
+        // The library closes its descriptor right after this call; a
+        // duplicate keeps the socket open for the drain.
+        const int fd = info ? ::dup(info->connect_fd) : -1;
+        if (fd >= 0)
+            drain_and_close(fd);
 #endif
     }
     delete closing;
@@ -1335,6 +1359,8 @@
 
 // Blocks until pending shutdowns and drains have ended. Call it after stop and before destroying
 // what the save callbacks use, since a shutdown that outlasted the wait may still be inside one.
+// The drain thread ends when it has no socket left, so while a server is still running the wait can
+// grow with the drains that begin meanwhile.
 void join_upload_server_threads()
 {
     reaper().join_all();
